Printed text does not always stay in its columns. When a line no longer fits and the sink breaks the page for it, that line is drawn at the left edge of the new page instead of the x it was to be printed at, so it falls out of line with the lines below it. On a long line, characters that are each slightly wider or narrower than their cells also drift further from their columns the longer the line runs. Lines should keep their x across such a break, and characters should stay at their cells. A page break the caller asks for should still return x to the left edge.

There are two ways in which text leaves its place here, and they share one theme: the sink knows where a character belongs, but the drawing does not always use that position. The first is in `PrintLine`, the second in `DrawCells`. I want to settle both, because a printout made of columns is only readable if both the start of a line and the characters inside it can be trusted.

The first problem starts with the page check in `PrintLine`. When `y_ > 0` and `y_ + lineTwips_ > pageTwips_`, it calls `NewPage()`. That function marks the break if a document is active and then sets both `x_` and `y_` to 0. Resetting `y_` is what the line needs, since it goes to the top of the next page. Resetting `x_` is wrong at that moment, because the line about to be drawn was meant for the old `x_`, and `DrawCells` reads `x_` only afterwards.

Numbers make this plain. Take a page of 16000 twips, a line height of 240, `x_` at 567 and `y_` at 15840. The sum is 16080, which is more than 16000, so the page breaks. Today the line is then drawn from x = 0. With the position kept, it is drawn from x = 567 at y = 0. I know that 567 twips, one centimetre, is the left margin of the program's printouts, so today such a line would stick out by that centimetre.

The contract of the sink supports this reading. `PrintLine` prints at the current position and breaks the page first when the line does not fit, while `NewPage` is the operation by which a caller ends a page. The break inside `PrintLine` is a side effect of one line, and nothing in that contract says that the line loses its x because of it.

I could take the `x_ = 0` out of `NewPage`, but that would also change the explicit page break, and a caller may rely on starting at the left edge after it. So `NewPage` keeps its behaviour, and `PrintLine` saves `x_` before the call and puts it back afterwards. A short comment in each of the two functions records the split, because otherwise someone could take the restore for redundant and remove it.

The second problem is how `DrawCells` builds runs. A character joins the current run when the font has it and its width differs from its room by less than 0.01 of a cell. That test looks at one character at a time. The run is then drawn as one text, so each character lands where the widths before it end, not where its cell begins. Small differences of the same sign therefore add up, and nothing limits their sum.

Suppose a cell is 75 pixels and a half-width character is 74.4 pixels wide in the font. The difference is 0.6, below the limit of 0.75, so every such character joins the run. After 100 of them the text ends at 7440 pixels, while their cells end at 7500. That is 60 pixels, or 0.8 of a cell. The position after the run is advanced by `runCells * cell`, so whatever follows starts at the right place, and the line shows a gap there.

I want the same limit to apply to the run as a whole. Before a character joins, the width of the run including it is compared with the cells of the run including it. If the two differ by 0.01 of a cell or more, the character begins a new run at its own cell. In the example, two characters together are 1.2 pixels short, so each one stands alone at its cell. With characters 74.8 pixels wide, three are 0.6 short and still form one run, while a fourth would make it 0.8, so a new run starts there.

The simplest alternative is to draw each character on its own at its cell. That would remove the drift as well, but it would give up runs even for a font whose widths match the cells exactly, and every line would turn into as many text calls as it has characters. With the limit on the sum, a font that matches its cells exactly has a sum of zero and keeps the runs it has today. Another option is a tighter limit per character, but that only makes the growth slower and still leaves the sum unbounded.

To hold this rule in one place, I separate the decision from the painting. A free function, `LinePieces`, walks the CP932 text and returns the pieces of the line: the text, the first cell, the number of cells, the width, and whether it is a run. `DrawCells` then only places each piece at `left + piece.first * cell`. The position comes from a whole number of cells instead of a value advanced after each piece, so no rounding accumulates there either. Both belong in the unnamed namespace beside `InFont`, so the class declaration stays as it is.

The characters that do not join a run keep their present treatment. One that another font draws, or whose width does not match its room, still stands alone at its cells and is narrowed when it is wider than they are. A run is not narrowed, even if it is wider by a hair within the limit, because the present code does not scale runs and doing so would change output that is already right. The break out of the loop when `ShownCharAt` gives no bytes also stays.

A few edge cases need a thought. The first piece of a line has no predecessor, so the check for an open run must cope with an empty list. A run must not continue across a character that stands alone, which follows from looking only at the last piece and its `run` flag. A single character that passes the test always fits a run of its own, so starting again never loops or drops anything. A blank line that causes the break also has its x put back, but it draws nothing.

The cost is small. Each character is still measured once, and the width of the run is a running sum, not a new measurement of the growing text. That sum assumes that the font does not move neighbouring characters towards each other when they are drawn together. This is probably true of the fixed-pitch fonts used here, and the present code already makes the same assumption.

A test for the first part should fill a page with lines at a left margin until one no longer fits, and check that the first line of the second page starts at the same x as the lines after it. It should also check that `CurrentX()` is 0 right after an explicit `NewPage`. The drift is harder to pin down, because it depends on a font whose widths are slightly off its cells. A long line in the normal font should at least come out with its text whole and in order, so that the new grouping is known to lose no character.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace kiptel::ui {
 
@@ -45,6 +46,51 @@
 bool InFont(const QFontMetricsF& fm, const QString& text) {
   const QList<uint> chars = text.toUcs4();
   return std::all_of(chars.begin(), chars.end(), [&fm](uint c) { return fm.inFontUcs4(c); });
+}
+
+// How far from the end of its cells, in cells, a text may end and still
+// count as drawn in them.
+constexpr double kCellSlack = 0.01;
+
+// A part of a printed line that is drawn as one text: a run of characters
+// the font draws in their cells, or one other character by itself.
+struct LinePiece {
+  QString text;
+  int first = 0;     // the cell of the line at which it begins
+  int cells = 0;     // the cells it takes
+  double width = 0;  // its width as the font draws it, in pixels
+  bool run = false;  // a run, which a further character may join
+};
+
+// The pieces of the line `cp932`, its cells `cell` pixels wide. The small
+// differences between the characters of a run and their cells add up: a
+// character that would end too far from its cells begins a new run, at its
+// own cell again.
+std::vector<LinePiece> LinePieces(const QFontMetricsF& fm, double cell, std::string_view cp932) {
+  const auto inCells = [cell](double width, int cells) {
+    return std::abs(width - cells * cell) < kCellSlack * cell;
+  };
+  std::vector<LinePiece> pieces;
+  int first = 0;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const ShownChar c = ShownCharAt(cp932, pos);
+    if (c.bytes == 0) break;
+    const QString shown = QString::fromStdString(ShownText(cp932.substr(pos, c.bytes)));
+    pos += c.bytes;
+    const int cells = static_cast<int>(c.cells);
+    const double width = fm.horizontalAdvance(shown);
+    const bool run = InFont(fm, shown) && inCells(width, cells);
+    LinePiece* last = pieces.empty() ? nullptr : &pieces.back();
+    if (run && last != nullptr && last->run && inCells(last->width + width, last->cells + cells)) {
+      last->text += shown;
+      last->cells += cells;
+      last->width += width;
+    } else {
+      pieces.push_back(LinePiece{shown, first, cells, width, run});
+    }
+    first += cells;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -131,7 +177,14 @@
 
 void QtPrintSink::PrintLine(std::string_view cp932) {
   Prepare();
-  if (y_ > 0 && y_ + lineTwips_ > pageTwips_) NewPage();
+  if (y_ > 0 && y_ + lineTwips_ > pageTwips_) {
+    // The line goes to the top of the next page at the x it was to be
+    // printed at: only a page break the caller asks for moves x to the left
+    // edge.
+    const std::int16_t x = x_;
+    NewPage();
+    x_ = x;
+  }
   const QString text = QString::fromStdString(ShownText(cp932));
   // A line of blanks only moves the position: a page, and a document, begin
   // with their first text.
@@ -152,48 +205,34 @@
   const QFontMetricsF fm(font_, &printer_->Paged());
   const double cell = TwipsToPx(cellTwips_);
   const double baseline = TwipsToPx(y_) + fm.ascent();
-  double x = TwipsToPx(x_);
-  // Characters the font draws in their cells go in runs, each run as one
-  // text.
-  QString run;
-  int runCells = 0;
-  const auto drawRun = [&] {
-    if (run.isEmpty()) return;
-    painter_.drawText(QPointF(x, baseline), run);
-    x += runCells * cell;
-    run.clear();
-    runCells = 0;
-  };
-  for (std::size_t pos = 0; pos < cp932.size();) {
-    const ShownChar c = ShownCharAt(cp932, pos);
-    if (c.bytes == 0) break;
-    const QString shown = QString::fromStdString(ShownText(cp932.substr(pos, c.bytes)));
-    pos += c.bytes;
-    const double room = c.cells * cell;
-    const double width = fm.horizontalAdvance(shown);
-    if (InFont(fm, shown) && std::abs(width - room) < 0.01 * cell) {
-      run += shown;
-      runCells += c.cells;
+  const double left = TwipsToPx(x_);
+  for (const LinePiece& piece : LinePieces(fm, cell, cp932)) {
+    // Each piece begins at its own cell, wherever the one before it ended.
+    const double x = left + piece.first * cell;
+    // Characters the font draws in their cells go in runs, each run as one
+    // text.
+    if (piece.run) {
+      painter_.drawText(QPointF(x, baseline), piece.text);
       continue;
     }
     // Another character (one another font draws for the font, or one the
     // font draws wider or narrower than its cells) stands alone at its
     // cells, narrowed to them where it is wider.
-    drawRun();
+    const double room = piece.cells * cell;
     painter_.save();
     painter_.translate(x, baseline);
-    if (width > room && width > 0) painter_.scale(room / width, 1);
-    painter_.drawText(QPointF(0, 0), shown);
+    if (piece.width > room && piece.width > 0) painter_.scale(room / piece.width, 1);
+    painter_.drawText(QPointF(0, 0), piece.text);
     painter_.restore();
-    x += room;
-  }
-  drawRun();
+  }
 }
 
 void QtPrintSink::NewPage() {
   // The page is ejected when the next one gets its first text; a page that
   // gets none (a break right before the end) is never made.
   if (active_) pageBreak_ = true;
+  // The next page starts at its top left corner. (PrintLine puts x back
+  // when it breaks the page for a line that no longer fits.)
   x_ = 0;
   y_ = 0;
 }
